When an import names a component with its line, as in "Lunch" (line 12), the number can be wrong in a file whose BEGIN and END lines do not pair up. A folded description line that reads BEGIN:VEVENT is counted as a component, as are components nested in an event or standing outside every calendar, and later numbers then point at the wrong place. The number should be that of the component's own BEGIN line. Checking a large file also copies its lines needlessly; it should not. Which files are refused, and the reasons given, must stay the same.

I start with `beginLines`, because the wrong numbers come from there. It splits the whole file at line feeds, trims and capitalises every physical line, and records the number of each one that starts with `BEGIN:` under the component's name. Its comment gives the assumption behind this: libical keeps no line numbers, and components come back in the order they were written. The n-th VEVENT from libical is therefore supposed to match the n-th number recorded for VEVENT.

That match holds only if the list has exactly one entry per component the import goes through. The present list can have more, for three reasons. The first is folding. `line.trimmed()` strips the leading blank that marks a continuation, so a folded piece of a description that reads `BEGIN:VEVENT` looks like a real BEGIN line.

The second and third reasons concern structure. The function has no notion of depth, so a component inside another one is recorded under its name just like one that sits directly in the calendar. It also has no notion of a calendar, so a VEVENT standing between two VCALENDARs is counted too. One extra entry shifts every later number recorded for that name.

A small example shows the shift. Line 1 is `BEGIN:VCALENDAR`, line 2 `BEGIN:VEVENT`, line 3 `DESCRIPTION:Agenda`, line 4 a blank followed by `BEGIN:VEVENT`, line 5 `SUMMARY:Lunch`, line 6 the misspelt `END:VEVNT`, and line 7 `BEGIN:VEVENT` for a second event. Today the numbers for VEVENT are 2, 4 and 7, so the second event is given line 4, which lies in the first event's description. The list should be 2 and 7.

This function probably serves only the fallback that parses the whole text as one tree, since `calendarLayout` already supplies line numbers for texts whose BEGIN and END lines pair up. That makes the fault rarer but no less annoying: a file with damaged structure is exactly the one whose report sends a person to a line in an editor. `FoundEvent::origin` promises the line of the event's BEGIN:VEVENT.

The second weakness sits in the checks before parsing. The comment on `forEachPhysicalLine` says a big file has millions of lines, too many to copy. Yet `outerLine`, when asked for the last line, makes a trimmed, capitalised copy of every line that is not blank, only to overwrite it with the next one. `beginLines` goes further and holds a copy of every line at once through `split`. Besides, `fileProblem` walks the lines once for length and again for the ending, when one walk can answer both.

All of this comes from each function having its own idea of what a line is. `longLineProblem` knows about continuations and carriage returns, and `beginLines` does not. I therefore want `forEachPhysicalLine` to settle the question once. It will hand its visitor a `PhysicalLine` with the number, the raw bytes, whether the line is folded into the one before, and the content it adds to the joined line. The folding rule is the one `longLineProblem` has now: a leading space or tab on any line but the first.

The length check must give the same answers. The physical limit compares `bytes.size()`, which still includes a trailing carriage return, so 65536 characters followed by one are 65537 bytes and are refused as before. The joined length adds up `content`, which lacks the carriage return and, in a folded line, the leading blank. That is the present `length - 1` in other words. A line of 40000 bytes with a continuation of one blank and 30000 bytes comes to 70000 both before and after, and the report names the first of the two lines.

`longLineProblem` and `outerLine` then become one pass, `surveyLines`, which keeps the first and last lines that are not blank as views into the file's bytes. When it meets a line that is too long it stops, and the first and last lines may then be incomplete. That is harmless, because `fileProblem` returns the length problem before it looks at either. The order of the reasons stays as it is: too long, then the wrong opening, then the missing ending.

With views in hand, the opening and ending are compared using `compare` with `Qt::CaseInsensitive` instead of capitalised copies. Both `toUpper` and this comparison fold the case of ASCII letters only, so the outcome is the same. The byte order mark is dropped by slicing three bytes off the view, still after the first line has been found. The views stay valid because `fileProblem` holds its `bytes` argument by reference for as long as it uses them.

For `beginLines` I need whole unfolded lines, not just a way to skip continuations. A BEGIN line may itself be folded, for instance `BEGIN:VEV` followed by a blank and `ENT`. Today that is recorded under `VEV`, and VEVENT loses an entry. A helper, `forEachUnfoldedLine`, joins the physical lines in one buffer that it reuses and passes each result with the number of its first physical line. Only one joined line is in memory at a time.

Depth then needs only a counter. A BEGIN line at depth 0 decides whether the outermost component is a VCALENDAR, and one at depth 1 is recorded only if it is. I let an END line close the innermost open component whatever name it carries, because these texts are the ones where the names may not agree. I believe libical's parser also pops without comparing names, but this still has to be checked against the installed version. A stray END at depth 0 is ignored so that the counter cannot go negative.

I considered dropping the lookup by name, since the list now holds only direct children and one ordered list might do. I keep the names. If libical reports some component under a name other than the one in the file, that mismatch stays confined to its own name and does not shift the numbers of the events. Reusing `calendarLayout` is not an option either, because it returns nothing for precisely these texts.

A test should pin down the example above, with 7 expected for the second event. It should also cover a VEVENT placed between two calendars, where the event of the second calendar must not take the stray one's line, and a folded BEGIN line. For the checks, cases at exactly 65536 joined bytes and one above are worth having, along with a lower-case opening, a byte order mark and blank lines after the ending. The texts of the refusals should be compared in full, since they are meant to stay the same.

@@ -21,64 +21,84 @@
 
 namespace {
 
-// The physical lines of bytes, each without its line feed, one at a time: a file of a hundred
+// One physical line of a file.
+struct PhysicalLine
+{
+    // Counting from 1.
+    qsizetype number = 0;
+    // The line without its line feed.
+    QByteArrayView bytes;
+    // Whether it is folded into the line before it: the reader joins the two.
+    bool folded = false;
+    // What it adds to the line the reader sees: bytes without a carriage return at the end and,
+    // when it is folded, without the blank at the start.
+    QByteArrayView content;
+};
+
+// The physical lines of bytes, one at a time, until visit returns false: a file of a hundred
 // thousand events has millions of them, too many to copy.
 template <typename Visit> void forEachPhysicalLine(QByteArrayView bytes, Visit visit)
 {
+    qsizetype number = 0;
     for (qsizetype at = 0; at <= bytes.size();) {
         qsizetype stop = bytes.indexOf('\n', at);
         if (stop < 0)
             stop = bytes.size();
-        if (!visit(bytes.sliced(at, stop - at)))
+        PhysicalLine line;
+        line.number = ++number;
+        line.bytes = bytes.sliced(at, stop - at);
+        line.folded = number > 1 && (line.bytes.startsWith(' ') || line.bytes.startsWith('\t'));
+        line.content = line.bytes.sliced(line.folded ? 1 : 0);
+        if (line.content.endsWith('\r'))
+            line.content.chop(1);
+        if (!visit(line))
             return;
         at = stop + 1;
     }
 }
 
-// Why a line is too long for the reader, physically or with the physical lines folded into it
-// joined (a property folded over thousands of lines is one line to the reader); empty when none
-// is.
-QString longLineProblem(QByteArrayView bytes)
-{
-    QString problem;
-    qsizetype number = 0;
+// What one pass over the lines of a file tells about it.
+struct LineSurvey
+{
+    // Why a line is too long for the reader, physically or with the physical lines folded into
+    // it joined (a property folded over thousands of lines is one line to the reader); empty
+    // when none is. The pass ends at such a line.
+    QString tooLong;
+    // The first and the last line that is not blank, trimmed: views of the file's bytes.
+    QByteArrayView first;
+    QByteArrayView last;
+};
+
+LineSurvey surveyLines(QByteArrayView bytes)
+{
+    LineSurvey survey;
     qsizetype unfolded = 0;
     qsizetype unfoldedFrom = 0;
-    forEachPhysicalLine(bytes, [&](QByteArrayView line) {
-        ++number;
-        if (line.size() > LongestLine) {
-            problem = QStringLiteral("line %1 is longer than %2 bytes").arg(number).arg(LongestLine);
+    forEachPhysicalLine(bytes, [&](const PhysicalLine &line) {
+        if (line.bytes.size() > LongestLine) {
+            survey.tooLong = QStringLiteral("line %1 is longer than %2 bytes").arg(line.number).arg(LongestLine);
             return false;
         }
-        const bool continues = number > 1 && (line.startsWith(' ') || line.startsWith('\t'));
-        const qsizetype length = line.endsWith('\r') ? line.size() - 1 : line.size();
-        if (continues) {
-            unfolded += length - 1;
-        } else {
-            unfolded = length;
-            unfoldedFrom = number;
-        }
+        if (!line.folded) {
+            unfolded = 0;
+            unfoldedFrom = line.number;
+        }
+        unfolded += line.content.size();
         if (unfolded > LongestLine) {
-            problem = QStringLiteral("line %1 is longer than %2 bytes with its folded lines joined")
-                          .arg(unfoldedFrom)
-                          .arg(LongestLine);
+            survey.tooLong = QStringLiteral("line %1 is longer than %2 bytes with its folded lines joined")
+                                 .arg(unfoldedFrom)
+                                 .arg(LongestLine);
             return false;
+        }
+        const QByteArrayView trimmed = line.bytes.trimmed();
+        if (!trimmed.isEmpty()) {
+            if (survey.first.isEmpty())
+                survey.first = trimmed;
+            survey.last = trimmed;
         }
         return true;
     });
-    return problem;
-}
-
-// The first or the last line of bytes that is not blank, trimmed and in capitals.
-QByteArray outerLine(QByteArrayView bytes, bool first)
-{
-    QByteArray found;
-    forEachPhysicalLine(bytes, [&](QByteArrayView line) {
-        if (!line.trimmed().isEmpty())
-            found = line.trimmed().toByteArray().toUpper();
-        return !(first && !found.isEmpty());
-    });
-    return found;
+    return survey;
 }
 
 // Why the bytes cannot be an iCalendar file at all; empty when they may be one.
@@ -93,31 +113,67 @@
     if (controls || !QByteArrayView(bytes).isValidUtf8())
         return QStringLiteral("the file holds binary data, not iCalendar text");
 
-    const QString tooLong = longLineProblem(bytes);
-    if (!tooLong.isEmpty())
-        return tooLong;
-    QByteArray opening = outerLine(bytes, true);
+    const LineSurvey survey = surveyLines(bytes);
+    if (!survey.tooLong.isEmpty())
+        return survey.tooLong;
+    QByteArrayView opening = survey.first;
     if (opening.startsWith("\xEF\xBB\xBF"))
-        opening.remove(0, 3);
-    if (opening != "BEGIN:VCALENDAR")
+        opening = opening.sliced(3);
+    if (opening.compare("BEGIN:VCALENDAR", Qt::CaseInsensitive) != 0)
         return QStringLiteral("it is not an iCalendar file (it does not begin with BEGIN:VCALENDAR)");
-    if (outerLine(bytes, false) != "END:VCALENDAR")
+    if (survey.last.compare("END:VCALENDAR", Qt::CaseInsensitive) != 0)
         return QStringLiteral("it is cut short (it does not end with END:VCALENDAR)");
     return {};
 }
 
-// The line of each component's BEGIN line, by component name, in the order of the file: libical
-// keeps no line numbers, and the components come back in the order they were written.
-QHash<QByteArray, QList<int>> beginLines(const QByteArray &bytes)
+// The lines of bytes as the reader sees them, one at a time: each with the physical lines folded
+// into it joined, and with the number of the first of them.
+template <typename Visit> void forEachUnfoldedLine(QByteArrayView bytes, Visit visit)
+{
+    QByteArray unfolded;
+    qsizetype number = 0;
+    forEachPhysicalLine(bytes, [&](const PhysicalLine &line) {
+        if (!line.folded) {
+            if (number > 0)
+                visit(unfolded, number);
+            unfolded.truncate(0);
+            number = line.number;
+        }
+        unfolded += line.content;
+        return true;
+    });
+    visit(unfolded, number);
+}
+
+// Whether line starts with keyword, in capitals or not.
+bool startsWithKeyword(QByteArrayView line, QByteArrayView keyword)
+{
+    return line.size() >= keyword.size() &&
+           line.first(keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The line of the BEGIN line of each component directly inside a VCALENDAR, by component name,
+// in the order of the file: libical keeps no line numbers, and the components come back in the
+// order they were written. Components nested deeper or outside every calendar are not counted.
+QHash<QByteArray, QList<int>> beginLines(QByteArrayView bytes)
 {
     QHash<QByteArray, QList<int>> lines;
-    int number = 0;
-    for (const QByteArray &line : bytes.split('\n')) {
-        ++number;
-        const QByteArray upper = line.trimmed().toUpper();
-        if (upper.startsWith("BEGIN:"))
-            lines[upper.mid(6)].append(number);
-    }
+    // The number of components open; an END line closes the innermost, whatever name it gives.
+    int open = 0;
+    bool inCalendar = false;
+    forEachUnfoldedLine(bytes, [&](QByteArrayView unfolded, qsizetype number) {
+        const QByteArrayView line = unfolded.trimmed();
+        if (startsWithKeyword(line, "BEGIN:")) {
+            const QByteArray name = line.sliced(6).toByteArray().toUpper();
+            if (open == 0)
+                inCalendar = name == "VCALENDAR";
+            else if (open == 1 && inCalendar)
+                lines[name].append(int(number));
+            ++open;
+        } else if (open > 0 && startsWithKeyword(line, "END:")) {
+            --open;
+        }
+    });
     return lines;
 }
 
